Several checks in the settings sheet tests claim more than they verify. After a refused OK, after an OK or Apply that stores a few changes, and after Cancel, the tests read back only some hand-picked [Configuration] rows. A sheet that also stored a setting nobody touched, or a refused time-out, could pass unnoticed. At these points the tests for the advanced settings and actions sheets should fail when any row changes that is not meant to change. Cancel should also be tried with several controls changed, on both sheets. All existing checks stay.

The tests around the advanced settings and actions sheets are there to show that a sheet writes what the administrator changed and leaves the rest alone. The first half is well covered, because each changed setting is read back with Row and compared with its stored text. The second half is weak. At the points I look at, it rests on a few keys picked by hand, and a key that nobody picked can change without any check noticing.

The refused OK shows this best. The cleanup interval is typed as 35792 and the time-out is too large as well, and OnOK must return false. After that the test reads bAllowNegativeBalance, expecting 0, and nPausedJobCleanupInterval, expecting 600000. Both belong to the first page. The time-out's row is not looked at, and neither is any other row of the table, although the refusal is supposed to write nothing.

The later steps can even hide such a mistake. Suppose the refused OK wrongly stored 60 in nClientModuleTimeout, which held 300. Under the present lines the two Row checks still pass, then a time-out of 2 is typed, the last OK stores 120, and the row is only ever compared with 120. The wrong 60 has been overwritten by then. A comparison of the whole table right after the refusal fails at once, because the row no longer holds 300.

The second refusal is a different case, and it needs care. With the interval corrected to 35791, the first page is acceptable and gets written before the time-out's page refuses. So a refused OK does not always leave the table alone, and comparing everything with the starting state would be wrong here. The right statement is that the interval reads 2147460000, the negative balance reads 1, the time-out still reads 300, and every row apart from the first two is as it was.

That statement needs a tool that the tests lack: all rows except a named few. AllRows gives the whole table as one text, which suits the cases where nothing may change. For the others I want a small helper, RowsExcept, that leaves out the named keys in the query itself. The left-out rows are then checked one by one with Row, and the two kinds of check together account for the full table.

I considered cutting the named keys out of the text that AllRows returns. That means splitting it on semicolons, and a pop-up text is free text that may contain one. Filtering in SQL avoids that parsing altogether. I also considered making the lists of Row checks longer, but such a list only covers keys that someone thought of, while the mistake worth catching is a write to a key that nobody expected.

The helper puts each row on a line of its own by joining with char(10). GoogleTest prints differences between multi-line strings by line, so a stray row should be easy to spot in the failure output. The ordering by Attribute keeps two readings comparable. A NULL in Data reads like an empty text, so a change from one to the other stays invisible, and that is acceptable for these tests. The query uses SQLite functions, which fits because SettingsFixture opens an SQLite database.

Each baseline has to be taken right before the step it judges. For the first refusal that means before the sheet opens, so that a write caused by merely opening it counts too. For the last OK, a new baseline after the second refusal leaves out only nClientModuleTimeout. That pins the last OK more tightly than the original state could, since the two first-page rows, already written, must now stay put as well.

Apply on the second advanced sheet follows the same pattern. The timer is typed as 2 and the log maximum as 5000, and the present lines check those two rows and the time-out at 120. The negative balance and the cleanup interval are not read again after Apply, so an Apply that put the balance choice back to 0 would pass. Comparing all rows apart from the two typed ones closes that hole without naming any further keys.

The same sheet gives a cheap Cancel case for the advanced settings. It is still open after Apply, so the test can change the timer, the balance choice and the time-out again and then cancel. The table must be exactly what Apply left. The check on the last notice comes after this and should still see the notice from Apply, because Cancel has nothing to announce; the existing Cancel test on the actions sheet changes a choice without preparing for any prompt.

On the actions sheet, the second visit changes six settings on three pages. The loop afterwards checks that six other keys are still missing, and it samples the untouched pages through nFileSizeAction and nAuthenticationDefaultAction only. Suppose OK also stored bFileSizePopupEnable as 0 where no such row existed. No name in the loop matches, so the present test passes. With the comparison of all rows outside the six, a new line bFileSizePopupEnable=0 appears and the test fails.

The list of the six changed keys should be written once and used both before the visit and after OK. If the two readings left out different keys, the comparison would fail for a reason unrelated to the sheet. A named std::initializer_list is enough, since its backing array lives as long as the variable. I keep the loop as it stands, because it states plainly that those settings are missing, which is more specific than saying that they did not change.

The Cancel test for the authentication page changes one radio button and reads one row. That says nothing about the pop-up switch or its text, nor about the balance page, whose warning and threshold are written apart from the common settings. I want all of these changed before Cancel. For the warning check box I use click instead of setChecked(true), so its state really changes whatever the database starts with. The threshold goes to 7.5 through SetValue, as the test for OK does with 2.5.

What remains is to make sure that the stricter checks hold for the program as it is. They ask for what the sheets promise: only values that differ from those shown at opening are written, and Cancel writes nothing. The one exception to a simple reading, the first page being stored while the second refuses, is spelled out with its values. The existing checks stay in place, so the tests can only become stricter.

@@ -49,6 +49,21 @@
 void Type(QLineEdit* edit, const QString& text) {
   edit->setText(text);
   emit edit->textEdited(text);
+}
+
+// Every [Configuration] row except those named, one "key=value" to a line in key order. A test
+// takes this before and after a sheet writes. It checks the named rows one by one, and a row that
+// nobody meant to change shows up as a difference here, even when the test does not know its key.
+std::string RowsExcept(const testdb::TestDb& db, std::initializer_list<const char*> keys) {
+  std::string named;
+  for (const char* k : keys) {
+    if (!named.empty()) named += ", ";
+    named += std::string("'") + k + "'";
+  }
+  // char(10) is the line feed: with a row on each line, a failed comparison is easy to read.
+  return db.Scalar("SELECT group_concat(\"Attribute\" || '=' || COALESCE(\"Data\", ''), char(10)) FROM "
+                   "(SELECT * FROM \"Configuration\" WHERE \"Attribute\" NOT IN (" +
+                   named + ") ORDER BY \"Attribute\")");
 }
 
 TEST(SettingsLogic, ConversionsRefuseOverflowAndKeepTheirRoundTrips) {
@@ -201,6 +216,9 @@
       .Setting("bAllowNegativeBalance", "0")
       .Setting("nPausedJobCleanupInterval", "600000")
       .Setting("nClientModuleTimeout", "300");
+  // Taken before the sheet opens, so a row written by opening it or by the first refused OK shows
+  // up as a difference, even when the sheet does not show that setting.
+  const std::string before = AllRows();
   // The rows were written through another connection, so whatever the document's configuration
   // already holds is dropped before the sheet reads it.
   doc_->Config().Clear();
@@ -224,11 +242,26 @@
   EXPECT_EQ(prompts->Asks().back().text, QStringLiteral("Please enter an integer between 0 and 35791."));
   EXPECT_EQ(Row("bAllowNegativeBalance"), "0");
   EXPECT_EQ(Row("nPausedJobCleanupInterval"), "600000");
-
+  // Both rows above belong to the page that refused. The whole table shows that the time-out and
+  // the settings of other sheets stayed as they were, too.
+  EXPECT_EQ(AllRows(), before) << "the first page refused, so nothing is written";
+
+  const std::string besideFirstPage = RowsExcept(*db_, {"bAllowNegativeBalance", "nPausedJobCleanupInterval"});
   Type(Find<QLineEdit>(sheet.get(), CAdvConfigPage::IDC_CLEANUP_INTERVAL), "35791");
   EXPECT_FALSE(sheet->OnOK()) << "the time-out is still too large for seconds";
+  // The first page is written before the second one refuses. Its two changes are stored, and the
+  // refused time-out keeps its 300 seconds.
+  EXPECT_EQ(Row("nPausedJobCleanupInterval"), "2147460000");
+  EXPECT_EQ(Row("bAllowNegativeBalance"), "1");
+  EXPECT_EQ(Row("nClientModuleTimeout"), "300");
+  EXPECT_EQ(RowsExcept(*db_, {"bAllowNegativeBalance", "nPausedJobCleanupInterval"}), besideFirstPage)
+      << "only the first page's two changes are written";
+
+  // The OK that succeeds has only the time-out left to write.
+  const std::string besideTimeout = RowsExcept(*db_, {"nClientModuleTimeout"});
   Type(Find<QLineEdit>(sheet.get(), CAdvConfigCBMPage::IDC_TIMEOUT), "2");
   ASSERT_TRUE(sheet->OnOK());
+  EXPECT_EQ(RowsExcept(*db_, {"nClientModuleTimeout"}), besideTimeout) << "only the time-out was left to write";
   // 35791 minutes x 60000 is 2147460000, the largest whole number of minutes that fits.
   EXPECT_EQ(Row("nPausedJobCleanupInterval"), "2147460000");
   EXPECT_EQ(Row("bAllowNegativeBalance"), "1");
@@ -251,6 +284,7 @@
             "paused jobs when the Varnholt Service is restarted.");
 
   // Apply on a second sheet: two minutes are stored as two minutes in milliseconds.
+  const std::string besideApplied = RowsExcept(*db_, {"nMainServiceSleepTimer", "nMaximumLogRecords"});
   auto again = Sheet(cmd::ID_ADVANCED_SETTINGS, doc_.get());
   VisitAll(*again);
   Type(Find<QLineEdit>(again.get(), CAdvConfigPage::IDC_SLEEP_TIMER), "2");
@@ -260,6 +294,16 @@
   EXPECT_EQ(Row("nMainServiceSleepTimer"), "120000");
   EXPECT_EQ(Row("nMaximumLogRecords"), "5000");
   EXPECT_EQ(Row("nClientModuleTimeout"), "120");
+  EXPECT_EQ(RowsExcept(*db_, {"nMainServiceSleepTimer", "nMaximumLogRecords"}), besideApplied)
+      << "Apply writes only the two settings typed";
+  // The sheet is still open after Apply. Cancel drops what is changed from here on, on both pages,
+  // and leaves the rows as Apply wrote them.
+  const std::string applied = AllRows();
+  Type(Find<QLineEdit>(again.get(), CAdvConfigPage::IDC_SLEEP_TIMER), "3");
+  Find<QRadioButton>(again.get(), CAdvConfigPage::IDC_NEGATIVE_NO)->click();
+  Type(Find<QLineEdit>(again.get(), CAdvConfigCBMPage::IDC_TIMEOUT), "9");
+  again->OnCancel();
+  EXPECT_EQ(AllRows(), applied) << "Cancel writes nothing";
   // The notice names the log records first although the timer was typed first, so its order does
   // not follow the typing.
   EXPECT_EQ(prompts->Asks().back().text.toStdString(),
@@ -329,7 +373,12 @@
   ASSERT_TRUE(sheet->OnOK());
   EXPECT_EQ(AllRows(), before);
 
-  // A second visit changes a few values on three pages.
+  // A second visit changes a few values on three pages. These are the six settings it changes. The
+  // same list leaves them out before the visit and after its OK, so the rest can be compared.
+  const std::initializer_list<const char*> changed = {
+      "nFileQuotaAction",         "nFileThreshholdPagesLeft", "bFileThreshholdPopupEnable",
+      "sFileThreshholdPopupText", "nUnknownUserJobAction",    "bDenyColorPopupEnable"};
+  const std::string untouched = RowsExcept(*db_, changed);
   auto again = Sheet(cmd::ID_CONFIGURE_ACTIONS, doc_.get());
   VisitAll(*again);
   CNSFlexPropertyPage* balance = again->GetPage(0);
@@ -357,6 +406,9 @@
   for (const char* k : {"bFileQuotaPopupEnable", "sFileQuotaPopupText", "nDenyColorAction", "sDenyColorPopupText",
                         "nFileSizeAction", "nAuthenticationDefaultAction"})
     EXPECT_EQ(Row(k), "<missing>") << k;
+  // The loop names only some of the settings left alone. This covers the others on the sheet, and
+  // the rows of the table that the sheet does not show.
+  EXPECT_EQ(RowsExcept(*db_, changed), untouched) << "OK writes only the six changed settings";
   // Unlike the advanced sheet, this one gives no notice after writing changes.
   EXPECT_TRUE(prompts->Asks().empty());
 
@@ -372,17 +424,30 @@
 TEST_F(ActionsSheetTest, AuthenticationSecurityShowsTheStoredChoiceAndCancelWritesNothing) {
   consoletest::FixtureBuilder rows = Rows();
   rows.Setting("nAuthenticationDefaultAction", "2").Setting("bAuthenticationDefaultPopupEnable", "1");
+  // Taken before the sheet opens: neither opening it nor Cancel may write a row.
+  const std::string before = AllRows();
   doc_->Config().Clear();
   auto sheet = Sheet(cmd::ID_CONFIGURE_ACTIONS, doc_.get());
   VisitAll(*sheet);
   CNSFlexPropertyPage* page = sheet->GetPage(6);
   EXPECT_TRUE(Find<QRadioButton>(page, CAuthenticationDefaultPage::IDC_ALLOW)->isChecked());
   EXPECT_TRUE(Find<QCheckBox>(page, 1055)->isChecked());
-  // Delete replaces the stored choice 2 on the page only. Cancel must drop it, so the row still
-  // reads 2.
+  // Delete replaces the stored choice 2 on the page only, and the pop-up is switched off and given
+  // a text there. Cancel must drop all three, so the rows still read 2 and 1.
   Find<QRadioButton>(page, CActionPageBase::IDC_DELETE)->click();
+  Find<QCheckBox>(page, 1055)->setChecked(false);
+  Find<QPlainTextEdit>(page, 1068)->setPlainText("Bitte melden Sie sich an.");
+  // The balance page has a warning and a threshold beside the common settings, so these are changed
+  // too. The click turns the warning's check box over, whatever the fresh database came with.
+  auto* quota = dynamic_cast<CQuotaActionPageQuota*>(sheet->GetPage(0));
+  ASSERT_TRUE(quota);
+  quota->m_Threshold->SetValue(7.5);
+  Find<QCheckBox>(quota, CQuotaActionPageQuota::IDC_WARN_CHECK)->click();
+  Find<QPlainTextEdit>(quota, CQuotaActionPageQuota::IDC_WARN_TEXT)->setPlainText("Guthaben fast verbraucht");
   sheet->OnCancel();
   EXPECT_EQ(Row("nAuthenticationDefaultAction"), "2");
+  EXPECT_EQ(Row("bAuthenticationDefaultPopupEnable"), "1");
+  EXPECT_EQ(AllRows(), before) << "Cancel writes nothing";
 }
 
 // The settings' reread before a sheet opens, while the database refuses it: the PostgreSQL server
